Calling initialize() again on a running ChannelTcp leaves the earlier server alive and holding its port, so a changed port cannot be taken over cleanly. Initialising again should replace that server, drop its clients and report them as disconnected on the Connected output.

Port and version are meant to be taken at initialisation only, so calling initialize() again is the natural way to move the stream to a newly configured port. At present initialize() simply overwrites mServer with a new TcpServerThr. The QPointer does not own the old object, whose parent is thread(), so the old server lives on, still listening and still connected to the channel's signals in both directions. mClientConnected also keeps whatever the old clients left in it.

Suppose a client is connected on port 8080 and initialize() runs again with 8080 still configured. Today the old server still holds 8080, so the new one probably cannot open it. If the configuration now says 9090, both servers run, each write signal reaches both, and a notice from either one changes the same flag. With the new lines the old server is disconnected from the channel and closed before the new one is created, so 8080 is free again in the first case and only 9090 is served in the second. In both cases the Connected output sends false, because mClientConnected was true. A first initialize() finds mServer null and behaves as before.

Returning early when a server exists would be simpler, but it would keep the old port and defeat the purpose. Plain deleteLater() is not enough either, because the port would stay taken until the event loop deletes the object, so close() comes first. Deferring the deletion is also safer than a direct delete if the call happens to come from one of the server's own signals. Calling onDisconnectAll() reuses the existing path for resetting the flag and sending the record, and the condition avoids a false record when no client was connected.

close() has to run in the server's own thread. That probably holds, since the same thread should initialise the module each time, but it needs checking. A notice already queued from the old server could still arrive late. A test should initialise twice on one fixed port and expect the second server to listen there, then repeat this with a client connected and expect exactly one false record during the second call.

@@ -2,7 +2,9 @@
  * Bridges three record inputs to a TcpServerThr, which does the socket work. initialize() makes
  * the server, opens the port and connects signals in both directions. The server's notices set
  * mClientConnected, and the calculate methods emit a write signal only while that flag is set and
- * checkTcpServer() agrees. Each notice also sends the flag out as a record.
+ * checkTcpServer() agrees. Each notice also sends the flag out as a record. A repeated
+ * initialize() takes the present server down first, so that the new one can listen on the port
+ * configured by then; clients of the old server have to connect again.
  */
 #include "ChannelTcp.h"
 
@@ -70,6 +72,19 @@
 bool ChannelTcp::initialize()
 {
     getNewConfiguration();
+    if (mServer != nullptr) {
+        // Disconnected first: the old server gets no further records, and what happens to its
+        // clients no longer changes the flag, which counts for the new server from here on.
+        disconnect(this, nullptr, mServer, nullptr);
+        disconnect(mServer, nullptr, this, nullptr);
+        // close() gives the port back at once, before the new server asks for it; deleteLater()
+        // alone would hold it until the event loop runs.
+        mServer->close();
+        mServer->deleteLater();
+        if (mClientConnected) {
+            onDisconnectAll();
+        }
+    }
     mServer = new (std::nothrow) TcpServerThr(getName(), thread(), "TcpServerThr");
     if (mServer == nullptr) {
         TRACK_ERROR("mServer == nullptr");
